The two ADC bars of the second measurement dialog do not always reflect the samples. An overdriven ADC value should keep its bar red for two seconds after the last overdriven sample, but a device-status update restarts that time from the value already held, so an old overdrive turns red again with no new sample. If the chip stops being ready while a bar is red, the darkened bar later turns green on its own. Make the red time follow new samples only, and keep the bars dark for as long as the chip is not ready.

The red state of an ADC bar is a latch: an overdriven sample sets the bar to `kFarHigh` and starts a timer of `kLatchMilliseconds`, which is 2000, and the file comment says that `OnTimer` sets the bar back to `kGood`. The comment in `ShowAdc` says that the two seconds count from the last overdriven sample. The code does not keep to that, because `ShowAdc` cannot tell a new sample from an old one.

`OnDocUpdate` calls `Refresh` for two hints. Only `kHintNewValues` takes a new record; `kHintDeviceStatus` redraws with whatever `record_` already holds. Both paths end in `ShowAdc`, which compares the value with `kAdcOverdrive` and calls `timers_.Set` whenever it is exceeded. A status update therefore counts as another overdriven sample, although the converter has delivered nothing new.

Take a held cosine ADC value of 700 mV whose latch ran out a second ago, so that the bar is green. With the chip ready and measuring active, a device-status hint arrives. Today 700 is greater than 650, so the bar jumps to `kFarHigh` and the timer starts for another 2000 ms. What I want is that the bar stays at `kGood` and the text stays "700.000 " with the local decimal point. The document sends the device-status hint to all dialogs but new values only to visible ones, so a dialog that was hidden for a while can hold a quite old record when a status hint reaches it.

The second fault is in the branch for a chip that is not ready. It sets every bar to `kDark` and clears the values, but it leaves the latch timers running. If a sample of -655 mV starts the sine latch and the chip is lost half a second later, the bar goes dark, and about 1.5 seconds after that the timer fires and sets it to `kGood`. A green bar then claims a good signal from a chip that is not there.

The leftover timer also does harm if the chip returns quickly. With a first new sample of 300 mV while the old latch still runs, the present `ShowAdc` takes neither branch: 300 is not overdriven, and `IsRunning` is true. The bar stays dark although the value label shows a reading. Stopping both latches when the chip is not ready settles both cases, since the returning sample then finds no timer and gives `kGood`.

For the first fault, I start the latch where a record actually arrives, in the `kHintNewValues` branch right after `record_` is assigned. `ShowAdc` then only displays the state: `kFarHigh` while the row's timer runs, `kGood` otherwise. Passing a "new sample" flag through `Refresh` and `ShowAdc` would also work, but it changes two member signatures in the class declaration and leaves the display code in charge of the timers. Keeping the arrival of a sample apart from its display is the smaller and clearer change.

Moving the start of the latch out of `Refresh` means that it has to carry the same conditions. Today a record that arrives while the chip is not ready or while measuring is stopped never reaches `ShowAdc`, so it starts no timer. The new check therefore asks for `ChipReady` and `MeasurementActive` as well. One consequence is that an overdriven record taken in such a state does not turn the bar red when a later status hint displays it; its value is shown, and the bar waits for the next sample. That fits the rule that only new samples of a running measurement count.

The pairing of row, timer and value index is now needed in three places: starting the latches, stopping them, and showing the rows. I put it into a small constant table, `kAdcSignals`, next to the other row data, so that cosine and sine cannot be handled differently by mistake. When stopping, I ask `IsRunning` first, so `Kill` is only called for a latch that is really active.

The threshold itself does not move. The comparison stays strictly greater on the absolute value, so 650 is good and 650.1 or -650.1 starts the latch. A new overdriven sample still restarts the full 2000 ms, and a good sample during the latch still leaves the bar red. The file comment has to say where the latch now starts and when it is stopped.

Tests should send a 700 mV record, let the latch run out, send the device-status hint and expect a green bar. They should also send a status hint in the middle of the latch and check that the red time is not extended. For the chip, they should make it not ready while a bar is red, wait more than two seconds and expect a dark bar, and then bring it back within the old latch time with a 300 mV sample and expect green at once.

@@ -1,11 +1,13 @@
 /*
  * Builds the grid of the second measurement dialog and redraws it from the channel's newest
- * record. OnDocUpdate copies a new record into record_ on the new-values hint, and on that hint
- * and the device-status hint calls Refresh. Refresh darkens every bar and clears every value when
- * the chip is not ready, leaves everything as it is while measuring is stopped, and otherwise sets
- * each bar through sensor_level::LevelOf and writes each value through ShowValue. The two ADC rows
- * go through ShowAdc, whose latch timer keeps an overdriven bar at kFarHigh until OnTimer sets it
- * back to kGood.
+ * record. OnDocUpdate copies a new record into record_ on the new-values hint and, while the chip
+ * is ready and measuring runs, starts the latch timer of each overdriven ADC value in it. On that
+ * hint and the device-status hint it calls Refresh. Refresh darkens every bar, clears every value
+ * and stops the latch timers when the chip is not ready, leaves everything as it is while measuring
+ * is stopped, and otherwise sets the gain, offset and vector bars through sensor_level::LevelOf and
+ * writes each value through ShowValue. The two ADC rows go through ShowAdc, which shows kFarHigh
+ * while the latch timer of the row runs and kGood otherwise; OnTimer sets the bar back to kGood
+ * when the latch ends.
  */
 #include "SarnixApp/displays/vel_measurement2_dlg.h"
 
@@ -35,6 +37,18 @@
     {"Vector:", nullptr},
     {"ADC cosine:", "mV"},
     {"ADC sine:", "mV"},
+}};
+
+// One ADC signal: the row that shows it, its latch timer and its value in the record.
+struct AdcSignal {
+  CVelMeasurement2Dlg::Row row;
+  int timer;
+  ValueIndex value;
+};
+
+constexpr std::array<AdcSignal, 2> kAdcSignals = {{
+    {CVelMeasurement2Dlg::kAdcCosine, CVelMeasurement2Dlg::kCosineLatchTimer, kCosineAdc},
+    {CVelMeasurement2Dlg::kAdcSine, CVelMeasurement2Dlg::kSineLatchTimer, kSineAdc},
 }};
 
 enum Column { kLabelColumn, kBarColumn, kValueColumn, kUnitColumn };
@@ -87,6 +101,15 @@
 void CVelMeasurement2Dlg::OnDocUpdate(CDocUpdateTarget*, int hint, void*) {
   if (hint == kHintNewValues) {
     record_ = sources_.LastRecord(channel_);
+    // Each overdriven sample restarts its latch timer, so the two seconds count from the last such
+    // sample. This happens here and not in Refresh, which also redraws records already held.
+    if (sources_.ChipReady(channel_) && sources_.State.MeasurementActive) {
+      for (const AdcSignal& adc : kAdcSignals) {
+        if (std::fabs(record_.Value(adc.value)) > sensor_level::kAdcOverdrive) {
+          timers_.Set(adc.timer, kLatchMilliseconds);
+        }
+      }
+    }
     Refresh();
   } else if (hint == kHintDeviceStatus) {
     Refresh();
@@ -95,6 +118,10 @@
 
 void CVelMeasurement2Dlg::Refresh() {
   if (!sources_.ChipReady(channel_)) {
+    // A latch that ran on would turn its dark bar green when it ends.
+    for (const AdcSignal& adc : kAdcSignals) {
+      if (timers_.IsRunning(adc.timer)) timers_.Kill(adc.timer);
+    }
     for (CStaticLEDSensorStatus* bar : bars_) bar->SetLevel(sensor_level::kDark);
     for (QLabel* value : values_) {
       if (value != nullptr) value->clear();
@@ -117,8 +144,9 @@
   ShowValue(kOffsetCosine, 2, record_.Value(kCosineOffset));
   ShowValue(kGainSine, 3, record_.Value(kSineGain));
   ShowValue(kOffsetSine, 2, record_.Value(kSineOffset));
-  ShowAdc(kAdcCosine, kCosineLatchTimer, record_.Value(kCosineAdc));
-  ShowAdc(kAdcSine, kSineLatchTimer, record_.Value(kSineAdc));
+  for (const AdcSignal& adc : kAdcSignals) {
+    ShowAdc(adc.row, adc.timer, record_.Value(adc.value));
+  }
 }
 
 void CVelMeasurement2Dlg::ShowValue(Row row, int decimals, double value) {
@@ -137,14 +165,9 @@
 }
 
 void CVelMeasurement2Dlg::ShowAdc(Row row, int timer, double value) {
-  // Each overdriven sample sets the bar red and restarts the latch timer, so the two seconds count
-  // from the last such sample.
-  if (std::fabs(value) > sensor_level::kAdcOverdrive) {
-    bars_[row]->SetLevel(sensor_level::kFarHigh);
-    timers_.Set(timer, kLatchMilliseconds);
-  } else if (!timers_.IsRunning(timer)) {
-    bars_[row]->SetLevel(sensor_level::kGood);
-  }
+  // The bar follows the latch and not the value, which may come from a record shown before.
+  const bool latched = timers_.IsRunning(timer);
+  bars_[row]->SetLevel(latched ? sensor_level::kFarHigh : sensor_level::kGood);
   ShowValue(row, 3, value);
 }
 
